The environment can replace the traces and metrics URLs from the configuration file, but it cannot switch one signal off for a single run. OTEL_TRACES_EXPORTER and OTEL_METRICS_EXPORTER, the standard variables for this, are ignored, so "none" still sends. Please honour both as comma-separated lists, ignoring case. A list naming exporters without "otlp" stops that signal, and one holding both "otlp" and "none" is a one-line error naming the variable. Stopping traces leaves no exporter, so metrics stop too, unless --otlp is given, which still wins. Unset variables change nothing.

exporter_config settles traces_url and metrics_url from the file and then from the endpoint variables, and goes straight on to OTEL_EXPORTER_OTLP_HEADERS. Between those steps nothing asks whether the user wants the signal sent at all. The endpoint variables can only put another URL in place of the first one. Someone whose file names a metrics endpoint therefore has no standard way to run once without metrics, short of changing the file.

Setting an endpoint variable to an empty string does not help, because empty variables count as unset, and I want to keep that rule. OTEL_SDK_DISABLED is too blunt, since it concerns the whole exporter and not one signal. OpenTelemetry already defines OTEL_TRACES_EXPORTER and OTEL_METRICS_EXPORTER for this choice, so reading them is better than inventing a variable of our own or giving the endpoint variables a magic value.

Take a file with a traces endpoint and a metrics endpoint, and OTEL_METRICS_EXPORTER set to "none". Under the present lines metrics_url keeps the file's URL, and the configuration carries it. Under the new lines selects_otlp returns false for "none", metrics_url is reset, and traces_url is untouched, so spans go out and metrics do not. With "otlp" or "otlp,console" the function returns true and both URLs stay as they were.

The lists may name exporters that this program does not have, such as "console". I considered reacting to "none" alone and ignoring every other name. That would keep sending over OTLP for a user who has explicitly chosen something else, which contradicts what the variable means. The rule is therefore whether "otlp" is in the list. I also considered rejecting unknown names, but these variables are often shared by several programs in one environment, and a name meant for another program should not be an error here. The price is that a misspelt "oltp" quietly stops the signal.

Two inputs need a decision of their own. "none,otlp" contradicts itself, and picking either reading would surprise somebody, so it becomes an error that names the variable, in the same one-line style as the other variables. A value such as "," or a few spaces names no exporter at all. I treat it as unset, which is what the named flag in selects_otlp is for: the function returns true when nothing was named, and the signal stays on.

The position of the two checks matters. They have to come after both URLs have their final value from the file and the variables, because a check placed earlier would be undone by a later endpoint variable. Placed just before the headers variable, one reset covers every source read so far. An endpoint variable that is not an http URL is still reported even when its signal is switched off, because those checks run first and I leave them alone.

The --otlp flag is applied after all of this and assigns traces_url again. With OTEL_TRACES_EXPORTER set to "none" and a flag given, the traces go to the flag's URL. I think that is right, because the flag is the most explicit request for this one run, and its comment already says that it overrides every traces URL above. I extend that comment so that the interplay with the new variable is clearly intended. A contradictory list is still an error when the flag is present, since the list is checked before the flag is looked at.

Switching traces off has a wider effect than the name of the variable suggests. The function returns an empty configuration whenever traces_url is missing, even when a metrics URL was given. With OTEL_TRACES_EXPORTER set to "none" and no flag, metrics therefore stop as well. Sending metrics without traces would need the exporter itself to work without a traces URL, and ExporterConfig holds that URL as a plain string, so I keep the existing rule and state the consequence beside it.

Both new variables are comma-separated, as the headers variable is, and headers_from already contains the splitting: find the comma, trim the item, move on to the rest. Copying those three statements into a second loop would invite the two to drift apart, so I move them into next_item, which returns the trimmed item and shortens the list it was given. Skipping empty items stays with each caller, because selects_otlp also has to know whether any item was named.

headers_from must behave exactly as before. For "a=1,,b=2," the present loop sees "a=1", an empty item and "b=2", and then stops because the text after the last comma is empty. next_item yields the same three items in the same order and leaves the same empty remainder. The test for '=' and the error about name=value pairs are untouched, so a header value is accepted or refused just as it is today.

Names are compared with text::iequals, so "None" and "OTLP" work as their lower-case forms do. Strictly, the names are probably meant to be lower case, but a user who writes "NONE" plainly wants the signal off, and continuing to send would be the worse mistake. The whitespace around an item is trimmed by next_item, so "console, otlp" still finds "otlp". The serve command reaches this code through start_exporter, whose signature does not change, and an environment without the two variables skips both new blocks.

Tests should call exporter_config with a file naming both endpoints and a fake environment. They should pin down that "none" and "console" in OTEL_METRICS_EXPORTER clear metrics_url while traces_url stays, and that "OTLP , console" and "," keep it. For OTEL_TRACES_EXPORTER, "none" should give an empty result, and the same value with a flag should give the flag's URL. One case should set a metrics endpoint variable together with "none", to fix the order. The last should check that "otlp,none" is an error containing the variable's name, once for each variable.

@@ -3,8 +3,10 @@
  * those settings with the OTEL_* environment variables and the --otlp flag into the exporter's
  * configuration. settings_from_json checks each member and stops at the first bad one.
  * exporter_config layers the file, then the variables, then the flag, so each later source
- * replaces what it names. start_exporter runs exporter_config and, when an endpoint results, adds
- * the cost function and version before building the Exporter.
+ * replaces what it names. OTEL_TRACES_EXPORTER and OTEL_METRICS_EXPORTER name no URL: they
+ * withdraw the one found so far for their signal when their list leaves out "otlp".
+ * start_exporter runs exporter_config and, when an endpoint results, adds the cost function and
+ * version before building the Exporter.
  */
 #include "app/otlp/settings.hpp"
 
@@ -63,6 +65,37 @@
   return out;
 }
 
+// Takes the first item off a comma-separated list: returns it without the whitespace around it and
+// leaves what follows the comma in `list`, which is empty after the last item.
+std::string_view next_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = text::trim_ows(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Whether an OTEL_TRACES_EXPORTER or OTEL_METRICS_EXPORTER list sends its signal over OTLP; `name`
+// is the variable, for the error.
+Result<bool> selects_otlp(std::string_view list, std::string_view name) {
+  // "otlp" and "otlp,console" do. "none" does not, and neither does "console": the user chose an
+  // exporter this program does not have. Names are compared without case. A list without any name,
+  // such as ",", counts as unset and leaves the signal on.
+  bool named = false;
+  bool otlp = false;
+  bool none = false;
+  while (!list.empty()) {
+    const std::string_view item = next_item(list);
+    if (item.empty()) continue;
+    named = true;
+    if (text::iequals(item, "otlp")) otlp = true;
+    if (text::iequals(item, "none")) none = true;
+  }
+  if (otlp && none) {
+    return Error{std::string(name) + " must not hold both \"otlp\" and \"none\""};
+  }
+  return otlp || !named;
+}
+
 // "name=value,name2=value2" (W3C baggage form).
 Result<text::HeaderPairs> headers_from(std::string_view text) {
   // Splits on every comma, trims whitespace around each item and skips empty items, so "a=1,,b=2,"
@@ -70,9 +103,7 @@
   // without '=' or with an empty name fails the whole variable.
   text::HeaderPairs out;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view item = text::trim_ows(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::string_view item = next_item(text);
     if (item.empty()) continue;
     const auto eq = item.find('=');
     if (eq == std::string_view::npos || text::trim_ows(item.substr(0, eq)).empty()) {
@@ -195,6 +226,19 @@
     }
     metrics_url = *url;
   }
+  // Read once the file and the variables have settled both URLs, so that a list without "otlp"
+  // withdraws a URL whichever of them named it. An empty endpoint variable cannot do this, since
+  // it counts as unset.
+  if (auto list = var("OTEL_TRACES_EXPORTER")) {
+    const auto sends = selects_otlp(*list, "OTEL_TRACES_EXPORTER");
+    if (!sends) return sends.error();
+    if (!*sends) traces_url.reset();
+  }
+  if (auto list = var("OTEL_METRICS_EXPORTER")) {
+    const auto sends = selects_otlp(*list, "OTEL_METRICS_EXPORTER");
+    if (!sends) return sends.error();
+    if (!*sends) metrics_url.reset();
+  }
   if (auto headers = var("OTEL_EXPORTER_OTLP_HEADERS")) {
     auto parsed = headers_from(*headers);
     if (!parsed) return parsed.error();
@@ -214,12 +258,16 @@
     if (!parsed) return parsed.error();
     s.protocol = *parsed;
   }
-  // Applied last, overriding every traces URL above, including the traces-specific variable.
+  // Applied last, overriding every traces URL above, including the traces-specific variable. It
+  // also turns traces back on when OTEL_TRACES_EXPORTER withdrew their URL: the flag is the most
+  // explicit request for this run.
   if (flag) {
     if (!is_http_url(*flag)) return Error{"--otlp must be an http:// or https:// URL"};
     traces_url = signal_url(*flag, "/v1/traces");
   }
-  // Without a traces URL there is no exporter, even when a metrics URL was given.
+  // Without a traces URL there is no exporter, even when a metrics URL was given. So
+  // OTEL_TRACES_EXPORTER=none without the flag stops metrics too, while OTEL_METRICS_EXPORTER=none
+  // stops metrics alone.
   if (!traces_url) return std::optional<ExporterConfig>();
 
   ExporterConfig c;
